Once the cover finishes loading, the play button appears and then stays completely still, so a player who does not notice it gets no further hint where to tap. After a few seconds without a touch, the play button should briefly grow and return to its own size, and repeat this while it stays untouched. It must not disturb the button's enter animation or a press in progress.

When loading ends, `onLoadingDone` looks up "bt1" and calls `setVisible(true)`, hides the progress bar, and does nothing more with the button. From then on the play button is a static picture. If its own scale is 1, it is drawn at scale 1 after one second and still at scale 1 after a minute. The need is a small reminder aimed at an idle player, so I want a rest period followed by one short swell rather than constant motion.

`onLoadingDone` is the right place to start it, because that is where the button first becomes usable. I attach the callback to the button with `schedule`, so the callback pauses and is cleaned up with that node, and no other object has to remember to stop it. The time lives in a shared `NudgeClock` rather than in a mutable lambda, because the scheduler is free to copy the function it stores, and a copied counter could lose its progress. I change scale instead of opacity because a node's opacity does not cascade to its children, and the button's picture is a child.

The enter animation is the main hazard, because it can animate the same scale. Loading may finish while that animation is still running, or even before it starts if there are no files to load. I therefore start the clock at minus `enterActionDuration()` and read the button's own scale only when a swell begins, not when loading ends. With a rest of 4 seconds, the animation should be over well before that reading, so the remembered scale should not be a half-grown one.

A press is the other case. If `isPressed()` is true, the callback restores the own scale when a swell is under way, and the rest starts again after the finger lifts. Using `std::min` with zero keeps a clock that is still negative, so an early press does not shorten the allowance for the enter animation. The pressed look probably scales only the child picture, so restoring the node's scale should not cancel it, but that is worth checking on screen. The touch area grows slightly during a swell, which does no harm.

With an own scale of 1 and no enter animation, the button is still at 1 after 3 seconds. At 4.3 seconds the swell is halfway through its 0.6 seconds, the parabola `4 * t * (1 - t)` gives 1, and the scale is 1.08. At about 4.6 seconds the scale is set back to exactly the remembered value and a new rest begins. With an enter animation of 0.5 seconds, the first swell starts 4.5 seconds after loading ends. A test should pin the unchanged scale during the rest, a larger scale in mid-swell, the exact return afterwards, and the restored scale when a press interrupts a swell.

@@ -13,7 +13,46 @@
 #include "screens/RuntimeConfigManager.h"
 #include "screens/SceneNumbers.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace quill {
+
+namespace {
+
+constexpr float kNudgeRest = 4.f;      // seconds without a touch before each swell
+constexpr float kNudgeLength = 0.6f;   // seconds a swell takes, there and back
+constexpr float kNudgeGrowth = 0.08f;  // share of the button's own scale added at the peak
+
+struct NudgeClock {
+    float elapsed = 0.f;
+    float ownScale = 1.f;
+    bool swelling = false;
+};
+
+// Lets an untouched button swell once after every rest, to show the player where to tap.
+void startNudging(qc::UIButton* button) {
+    auto clock = std::make_shared<NudgeClock>();
+    // Below zero at first: the button's enter animation may still have to play.
+    clock->elapsed = -button->enterActionDuration();
+    button->schedule([button, clock](float dt) {
+        const bool pressed = button->isPressed();
+        if (!pressed) clock->elapsed += dt;
+        const float t = (clock->elapsed - kNudgeRest) / kNudgeLength;
+        if (pressed || t >= 1.f) {
+            if (clock->swelling) button->setScale(clock->ownScale);
+            clock->swelling = false;
+            clock->elapsed = std::min(clock->elapsed, 0.f);
+            return;
+        }
+        if (t < 0.f) return;
+        if (!clock->swelling) clock->ownScale = button->getScale();
+        clock->swelling = true;
+        button->setScale(clock->ownScale * (1.f + kNudgeGrowth * 4.f * t * (1.f - t)));
+    }, "nudge");
+}
+
+} // namespace
 
 bool UIFormCover::initUI() {
     if (auto* play = getChildByName<qc::UIButton>("bt1")) {
@@ -42,7 +81,10 @@
 
 void UIFormCover::onLoadingDone() {
     _loadingDone = true;
-    if (auto* play = getChildByName<qc::UIButton>("bt1")) play->setVisible(true);
+    if (auto* play = getChildByName<qc::UIButton>("bt1")) {
+        play->setVisible(true);
+        startNudging(play);
+    }
     if (auto* bar = getChildByName<qc::UIProgressBar>("or5")) bar->setVisible(false);
     // The bar's caption, where the form has one, goes with the bar.
     if (auto* caption = getChildByName<qc::UIBase>("tb1")) caption->setVisible(false);
